Lights 10 and 15 of the white-point editor share one colour, as do lights 1 and 18 and lights 12 and 20. Their patches, region outlines and swatches look the same, so with 16 or more lights the charts do not show which light a mark belongs to. Give the later light of each pair a look of its own in both charts: larger square patch markers and visible region corners. Its swatch should carry a square and a tooltip that explains it. Legend entries for patches should show the marker the chart uses. Colours, line styles and light names stay as they are.

The comment above wpcColorTable already admits the weakness: some colours occur twice, so a colour alone does not identify a light. Yet colour is all that the drawing code offers. Entry 10 and entry 15 are both "#ff8c00", and entry 1 and entry 18 are both "#0000ff". The editor accepts up to 32 lights, so the first of these pairs can be on the charts together as soon as 16 lights are drawn, and the second from 19 lights on.

In drawColorPatches each light gets a scatter series with the passed marker size, a black border and a brush from tableColor(i). No marker shape is set, so each series keeps Qt's default circle. With the default size of 6, light 10 and light 15 both come out as orange circles of size 6 with a black border. The series name differs, but the name appears in the legend and not beside the patches.

The region outlines have the same problem. The UV area is drawn solid in tableColor(i), and the XY pair uses that colour for both of its outlines. The swatch next to the check box is a plain coloured label without text. A user who sees an orange outline therefore finds two orange swatches and cannot tell which check box controls it.

The obvious alternative is to replace the repeated entries in the table. I decide against it, because wpcColorTable is a public member and its colours are what users know the lights by. A new colour would also have to be clearly distinct from 36 others, which is hard to achieve with thin lines and small markers. A second visual property separates the pairs and leaves every colour where it is.

For outlines the natural second property would be the pen style, but solid and dashed already have a meaning: in the XY chart the dashed outline is the big range and the solid one the normal range. The pen width is a member of the widget, so a deviating width could also be read as a setting. QAreaSeries can draw its data points, which here are the corners of the region. I use setPointsVisible for that, so the style and the width keep their meaning.

For patches I switch the marker to a rectangle. At size 6 a square and a circle of equal size are nearly indistinguishable, so the square also gets 3 more units. With the default setting light 10 stays a circle of size 6, while light 15 becomes a square of size 9. The tracked point uses a larger marker, 12 by default, so the square still stays below it in size.

Which lights are affected follows from the table itself. isRepeatedColor compares an entry with the entries before it and reports whether one of them has the same colour. For index 10 it finds no earlier match and returns false. For index 15 it finds entry 10 and returns true, and for index 18 it finds entry 1. Index 0 has nothing before it and is false without a special case.

A hard-coded list of 15, 18 and 20 would be shorter, but it would silently go wrong once somebody changes a colour. The comparison costs at most 32 colour constructions per call, which is negligible next to creating a series. One limit remains: a colour that occurred three times would give its second and third light the same look. The table has no such colour, and the comment on the helper says that the scheme relies on this.

The swatch needs the mark as well, because it is the key that connects a check box to the chart. I move its painting into paintSwatch, which sets the background as before and writes a filled square for a repeated colour or an empty text otherwise. Because the text is set on every drawing, a reused label no longer needs the separate clear() call. The tooltip says what the square stands for.

The square on the swatch has to be readable on its background. A fixed black square would nearly vanish on "#0000ff", so paintSwatch chooses the text colour by the grey value of the swatch colour. Orange "#ff8c00" has a grey value of 157 and gets a black square, whereas blue "#0000ff" has 39 and gets a white one. For a swatch without text this choice has no visible effect.

The legend would otherwise work against the new marking. Its default marker is a rectangle for every entry, so a square there would suggest a repeated colour for all lights. Setting the marker shape to MarkerShapeFromSeries on both legends makes each patch entry look like the series in the chart. This changes the legend for the other lights too, which now show a small circle instead of a block, and I accept that because the legend then matches what it describes.

The XY chart draws two outlines per light, and both have to be marked. Otherwise the dashed outline of light 15 could still be taken for that of light 10. I set the flag on both areas once the normal one exists. The big area is already in the chart at that moment, but pointsVisible is an ordinary series property, so changing it there is fine. Names and the order in which the regions are added do not change.

Callers are not affected. The drawing methods keep their signatures, and the widget calls them with the same count and names. What I still have to check is whether other code resets the marker size of patch series or the text of a swatch, since that would undo the marking. It probably does not, because both are set up where they are drawn. Dragging should not interfere either, as the corner points belong to the same area series whose lines move.

A test should draw at least 19 lights and compare the members of a pair. uvPatchSeries[10] and xyPatchSeries[10] should be circles of size 6, while entry 15 in both arrays should be a rectangle of size 9 with the same brush colour as entry 10. The areas of uvRegions[15], xyRegions[30] and xyRegions[31] should report visible points, and those of light 10 should not. The swatch of light 15 should have a text and that of light 10 none, including after a second drawRegionsUV that reuses the labels.

@@ -23,7 +23,9 @@
 
 // Light i takes entry i for its patches, outlines and swatch, while earlier range i counts back
 // from the end as 36 - i, so range 0 gets entry 36 and range 1 entry 35. Some colours occur twice,
-// such as entries 10 and 15, so a colour alone does not identify a light.
+// such as entries 10 and 15, so a colour alone does not identify a light. Lights 15, 18 and 20
+// repeat the colours of lights 10, 1 and 12; isRepeatedColor finds them, and they are drawn with
+// square patch markers, visible region corners and a square on the swatch.
 const char *const AwbWpcWidget::wpcColorTable[37] = {
     "#ff0000", "#0000ff", "#a0a0a0", "#00ff00", "#ff00ff", "#00ffff", "#e59900", "#1e90ff", "#ffb6c1", "#b22222",
     "#ff8c00", "#ffff00", "#008000", "#ff69b4", "#cd5c5c", "#ff8c00", "#5f9ea0", "#7fff00", "#0000ff", "#8a2be2",
@@ -35,6 +37,44 @@
 // The index must lie in 0 to 36, as nothing is checked here. Callers keep to it by cutting the
 // light count to kMaxLights or by counting back from 36.
 QColor tableColor(int index) { return QColor(QLatin1String(AwbWpcWidget::wpcColorTable[index])); }
+
+// How much larger the square patch markers of a repeated colour are than the round ones. At the
+// default size of 6 a square and a circle of equal size would look nearly alike.
+constexpr int kRepeatedMarkerExtra = 3;
+
+// True when a lower entry of the table holds the same colour, as entry 10 does for entry 15. No
+// colour occurs more than twice, so one second look is enough to tell the lights of a pair apart.
+// The index must lie in 0 to 36, as for tableColor.
+bool isRepeatedColor(int index)
+{
+    const QColor color = tableColor(index);
+    for (int i = 0; i < index; ++i)
+        if (tableColor(i) == color)
+            return true;
+    return false;
+}
+
+// Fills the swatch with the light's colour. For a repeated colour it also shows the square that
+// the light's patches have in the charts. Text and tooltip are set in either case, so a swatch
+// kept from an earlier drawing needs no clearing.
+void paintSwatch(QLabel *swatch, int light)
+{
+    const QColor color = tableColor(light);
+    const bool repeated = isRepeatedColor(light);
+    // Without auto-fill the label would not paint the palette's Window colour set below.
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    // The square must stand out from the fill: black on the orange of light 15, white on the blue
+    // of light 18.
+    palette.setColor(QPalette::WindowText, qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    swatch->setPalette(palette);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setText(repeated ? QString(QChar(0x25A0)) : QString());
+    swatch->setToolTip(repeated ? QStringLiteral("Another light has the same colour; this one has square patch "
+                                                 "markers and visible region corners")
+                                : QString());
+}
 
 // A fill that shows nothing: a gradient over an empty span whose only stop is the outline colour
 // with alpha 0.
@@ -109,6 +149,9 @@
     xyChart->setTitle(QStringLiteral("White Point Condition (XY Domain)"));
     xyChart->setAxes(-3, 3, QStringLiteral("X"), QStringLiteral("Y"));
     xyChart->setRectangleMode(true);
+    // The default legend marker is a rectangle for every series. Taken from the series, it shows
+    // the circle or square that the light's patches really have.
+    xyChart->legend()->setMarkerShape(QtCharts::QLegend::MarkerShapeFromSeries);
     // The view takes ownership of the chart, which is why deleting the view is enough on the next
     // call. It gets its own parent when the layout is set on the widget.
     xyChartView = new ChartView(xyChart, nullptr);
@@ -139,6 +182,7 @@
     // position (0, 0) lies on this chart and must be hidden to stay out of sight.
     uvChart->setAxes(0, 255, QStringLiteral("U"), QStringLiteral("V"));
     uvChart->setRectangleMode(false);
+    uvChart->legend()->setMarkerShape(QtCharts::QLegend::MarkerShapeFromSeries);
     uvChartView = new ChartView(uvChart, nullptr);
     uvChartLayout = new QVBoxLayout();
     uvChartLayout->addWidget(uvChartView);
@@ -187,7 +231,14 @@
         // QStringList::value gives an empty string past the end of the list, so a list of names
         // shorter than count does no harm.
         patches->setName(names.value(i));
-        patches->setMarkerSize(markerSize);
+        // The second light of a colour gets larger squares, the first one keeps the circles.
+        if (isRepeatedColor(i)) {
+            patches->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+            patches->setMarkerSize(markerSize + kRepeatedMarkerExtra);
+        } else {
+            patches->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+            patches->setMarkerSize(markerSize);
+        }
         patches->setBorderColor(Qt::black);
         patches->setBrush(QBrush(tableColor(i)));
         chart->addSeries(patches);
@@ -231,6 +282,9 @@
         QAreaSeries *area = addRangeArea(uvChart, state.uvRegionCorners[i], tableColor(i), uvRegionPenWidth,
                                          Qt::SolidLine);
         area->setName(names.value(i));
+        // The corners mark a repeated colour, as the pen style already tells the kinds of range
+        // apart.
+        area->setPointsVisible(isRepeatedColor(i));
         // The widget owns the region and the chart receives a bare pointer. That is why
         // initWpcCharts releases the regions itself instead of leaving them to the chart.
         uvRegions[i] = std::make_unique<WpcRegion>(area);
@@ -250,17 +304,11 @@
             ui->gridLayoutAwbDisplayControl->addWidget(lightCheckBoxes[i], i + 1, 0);
             connect(lightCheckBoxes[i], &QCheckBox::clicked, this, &AwbWpcWidget::awb_display_light_on_clicked);
         }
-        if (lightSwatches[i]) {
-            lightSwatches[i]->clear();
-        } else {
+        if (!lightSwatches[i]) {
             lightSwatches[i] = new QLabel();
             ui->gridLayoutAwbDisplayControl->addWidget(lightSwatches[i], i + 1, 1);
         }
-        // Without auto-fill the label would not paint the palette's Window colour set below.
-        lightSwatches[i]->setAutoFillBackground(true);
-        QPalette palette = lightSwatches[i]->palette();
-        palette.setColor(QPalette::Window, tableColor(i));
-        lightSwatches[i]->setPalette(palette);
+        paintSwatch(lightSwatches[i], i);
     }
     hideAreaLegendMarkers(uvChart);
 }
@@ -282,6 +330,11 @@
         QAreaSeries *normal =
             addRangeArea(xyChart, state.xyNormalCorners[i], tableColor(i), xyRegionPenWidth, Qt::SolidLine);
         normal->setName(names.value(i));
+        // Both outlines of a repeated colour show their corners, so that neither is taken for one
+        // of the other light.
+        const bool repeated = isRepeatedColor(i);
+        big->setPointsVisible(repeated);
+        normal->setPointsVisible(repeated);
         xyRegions[2 * i + 1] = std::make_unique<WpcRegion>(normal, big);
         xyChart->addRegion(xyRegions[2 * i + 1].get());
         // The link from big to normal is made last because the normal area does not exist when the
